Tidy the console capture in the hostile web test. Pointing standard output at a descriptor is written out twice in `StdoutToFile`, and the loop that polls the captured output sits in the middle of the test body, where it obscures what the test checks. `StdoutToFile` should handle both, with the redirection written once. Timing, captured bytes and checks must stay the same.

`StdoutToFile` switches standard output twice, and both times it needs the same three calls: `fflush(stdout)`, `dup2` onto descriptor 1, and `close` of the descriptor just duplicated. The constructor does this with the file it opens, and the destructor does it with `saved_`. The order matters, because text still buffered when `dup2` runs would end up in the wrong place. That rule is better written once than kept in step in two bodies. The test body has a different problem: between taking the time and checking the results it carries a polling loop with a compound condition, which is really about reading the captured file.

I put the three calls into a small function ahead of the class, `pointStdoutAt`, and let the constructor and destructor each call it with their own descriptor. In the constructor, `saved_` can then be initialised with `dup(1)` in the initialiser list. The flush now happens after `dup(1)` and `open` instead of before them. That is harmless, because neither call changes where descriptor 1 leads, so the buffered text still reaches the old output before `dup2` replaces it. If `open` fails, the result is also as before: `dup2` and `close` both receive -1 and fail, and standard output stays where it was.

The loop moves into `StdoutToFile` as `waitFor`, which takes the text to look for and the least number of bytes, and returns the last contents read. I considered replacing the 50 rounds with a deadline on the clock, but the two are not equivalent. Each round sleeps 100 ms and then reads the whole file, so a slow read now lengthens the wait, while a deadline would cut the number of reads. Keeping the count and the condition as they are leaves the wait at 5 seconds of sleeping at most, which still covers the 3 s bound that the comment in the test mentions.

Take a wait for the text "done" with a minimum of 10 bytes. If the file holds only "done" and a line feed, that is 5 bytes, so the present loop keeps reading until the 50 rounds are used up and leaves those 5 bytes in `out`; `waitFor` does the same and returns them. If the file holds "done" within 12 bytes at the first read, both stop after one sleep of 100 ms. In either case the test gets the contents back even when the wait runs out, so a failed check can still show what the worker printed.

Nothing in the test's expectations needs to change, and I see no need for a new case: the existing one already goes through the constructor, the wait and the destructor. `out` can become `const`, since it is now assigned once. The comment about the worker's bound stays true and keeps its place directly above the wait.

@@ -28,22 +28,33 @@
     size_t minOutput;       // bytes it prints at least
 };
 
+// Makes fd the standard output and closes it; text still buffered goes to
+// the output before.
+void pointStdoutAt(int fd)
+{
+    fflush(stdout);
+    dup2(fd, 1);
+    close(fd);
+}
+
 // Standard output into a file that can be read while the workers write.
 class StdoutToFile {
 public:
-    explicit StdoutToFile(const std::string& path) : path_(path)
+    explicit StdoutToFile(const std::string& path) : path_(path), saved_(dup(1))
     {
-        fflush(stdout);
-        saved_ = dup(1);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        close(fd);
+        pointStdoutAt(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
-    ~StdoutToFile()
+    ~StdoutToFile() { pointStdoutAt(saved_); }
+    // The file's bytes once they hold text and are at least minSize; after
+    // 50 reads, 100 ms apart, whatever is there.
+    std::string waitFor(const std::string& text, size_t minSize) const
     {
-        fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
+        std::string out;
+        for (int i = 0; i < 50 && (out.find(text) == std::string::npos || out.size() < minSize); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            out = read();
+        }
+        return out;
     }
     std::string read() const
     {
@@ -79,11 +90,7 @@
     const auto took = Clock::now() - t0;
     EXPECT_TRUE(server.waitForRequests(1, 3000));
     // The worker's bound is 3 s for the whole answer: within this wait.
-    std::string out;
-    for (int i = 0; i < 50 && (out.find(c.workerEnd) == std::string::npos || out.size() < c.minOutput); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        out = console.read();
-    }
+    const std::string out = console.waitFor(c.workerEnd, c.minOutput);
 
     EXPECT_EQ(value, 0);
     EXPECT_LT(took, std::chrono::milliseconds(400)) << "the session waited for its worker";
